An EndTable that has grown large keeps its heap block when ends are removed, until the words in use fit into the table itself. An object that once had many links and now has a few dozen words of them therefore holds memory it cannot even reuse, because later growth allocates afresh anyway. The heap block should follow the table down as it shrinks. Removing ends must still succeed when memory is short, and moving a run out of line should not reallocate more than once. Contents and order of the runs stay as they are today.

The place where memory is kept too long is eraseWords. It distinguishes two cases: either the words were on the heap and now fit into kLocalWords, in which case they are copied back to local_ and the block is deleted, or they are shifted with memmove in the array they already occupy. The second case covers a large table that becomes a medium one, and nothing there looks at how large the block is in relation to what remains.

A table of 40 words shows the effect. heapCapacity(40) is 64, so its block has 64 words. Erasing 20 words leaves 20, which is above the 14 local words, so the present code only shifts and the block still has 64 words although 32 would do. A table that once reached several hundred words and fell to 20 is worse off in the same way, and there is one such table per object.

The kept room brings no benefit either. insertWords decides whether to grow by comparing newSize with heapCapacity(oldSize), because the capacity is not stored. When the table above grows again from 32 to 33 words, 33 exceeds heapCapacity(32), so a new 64-word block is allocated and everything is copied, although the old block has 64 words already. The spare room is therefore invisible to the code that could use it.

One way out is to store the real capacity, for instance in the local words behind the pointer. That would let insertWords reuse the room, but it would not give memory back, and it would contradict the declaration of local_, which describes the heap block as having bit_ceil(size_) words. I prefer to make that description hold after removals too: when the smaller size needs a smaller power of two, eraseWords exchanges the block. The size then still says everything about the block, and no new state is needed.

The rule is a comparison of heapCapacity for the old and the new size. From 40 to 20 words the capacities are 64 and 32, so the words move into a 32-word block. From 30 to 20 both are 32, so the memmove path stays as it is. Falling to 14 words or fewer still goes to local_ and is tested first, so the new case only arises when the table is on the heap before and after the removal.

The price is an extra allocation when a table hovers around a power of two. Going from 16 to 17 words already allocates every time, for the reason given above, and going back from 17 to 16 will now allocate as well. Hysteresis would soften this, but it needs the stored capacity that I want to avoid. Since only a crossing of a power of two is affected, I accept that cost in exchange for blocks that fit.

An allocation during removal raises a new question, because eraseWords cannot fail today. A removal that throws for lack of memory would be absurd, above all when its aim is to free some. I therefore request the smaller block with std::nothrow and treat a null result like the case where no exchange is due: the words are shifted in the old block. The block is then larger than heapCapacity says, which is exactly the state that every heap table that shrinks past a power of two without fitting into local_ is in today.

That state remains safe in insertWords. Its condition takes heapCapacity(oldSize) as a lower bound on the room, so a larger block only means that growth exchanges it earlier than strictly necessary, and the delete needs no size. I want this written down next to the condition, because a reader could otherwise conclude that the block always has precisely the computed size. A later removal that crosses the next power of two gets another chance to shrink.

Shrinking in eraseWords has a consequence for setOutOfLine, which erases the run and then appends a marker. Take 15 words of other runs and a full run with a short type, which is one header and 16 partners, together 32 words in a 32-word block. Erasing the run would leave 15 words and a 16-word block, and the two marker words would then make 17 and require 32 words again. That is two allocations to end up with the same capacity as before.

Instead I let setOutOfLine convert the run. It rotates the words of the run to the end of the table, rewrites the header with kOutOfLine, puts bigSlot where the first partner was, and erases the surplus partners in one call. In the example the size goes directly from 32 to 17 words, both of which need 32, so nothing is allocated. With 14 other words the table goes from 31 to 16 words and the block is exchanged once, for one of 16.

The order of the runs is the same as before: the present code appends the marker, so it is last and the other runs keep their relative order, and std::rotate produces the same sequence. A long link type keeps its id word because that word belongs to the rotated run and bodyAt skips it. An already out-of-line run simply gets the new slot at the end, with zero words left to erase.

One corner needs its own handling. A run that holds no partners has only a header, so there is no word for the slot. addRun sizes a run by its partner span, so an empty span probably yields such a run, and the present erase-and-append copes with it. I keep that working by opening one word at the end when the body would start at size_. For a run with partners this insertion never happens, so the conversion no longer depends on an allocation that could throw after the old run is already gone.

Code that keeps a pointer into the words across a removal has to be considered as well. Falling back to local_ already moves them, so such a pointer was never safe in general, but it now goes stale in more cases. In removeInline the count is decremented through a fresh data() call after eraseWords, which is right, and it deserves a remark so that nobody replaces it with a saved pointer. The store returns straight after removeInline on an inline run, so it holds no span there.

Tests should fill a table past 32 words with several link types, remove partners until it passes below 32 and then below 15, and compare every run after each step, including one with a link type that needs the extra id word. For setOutOfLine they should cover a first, a middle and a last run, a repeated call and an empty run, and check the order through forEachRun. The block sizes themselves are only observable by counting allocations in a replaced operator new, which is worth doing for the 32 to 17 case.

@@ -1,14 +1,17 @@
 /*
  * Implements the packed link-end table. Each run is found by walking header words from the start.
  * insertWords and eraseWords shift the words and move the array between the local words and a heap
- * block as the size crosses kLocalWords. When a run is out of line or already holds kMaxInline
- * partners, appendInline returns false so that the caller can move it out with setOutOfLine.
+ * block as the size crosses kLocalWords. As the size crosses a power of two, they exchange the heap
+ * block for a larger or a smaller one, so that a table that has shrunk does not hold on to the room
+ * of its largest size. When a run is out of line or already holds kMaxInline partners, appendInline
+ * returns false so that the caller can move it out with setOutOfLine.
  */
 #include "repository/EndTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace rep {
 
@@ -19,6 +22,22 @@
   // The capacity is not stored but recomputed from the size; for example, 15 words need a 16-word
   // block and 17 words need 32.
   return std::bit_ceil(words);
+}
+
+// Returns a new block for NEWWORDS words if they need a smaller one than OLDWORDS words do, and
+// null if the present block is to stay. Both sizes are sizes of a table on the heap.
+uint32_t* smallerBlock(size_t oldWords, size_t newWords) {
+  size_t capacity = heapCapacity(newWords);
+  if (capacity == heapCapacity(oldWords)) return nullptr;
+  // Removing words must not fail, so a lack of memory only means that the present block stays.
+  return new (std::nothrow) uint32_t[capacity];
+}
+
+// Copies the SIZE words at FROM to TO, leaving out the COUNT words at POS. The arrays must not
+// overlap.
+void copyWithout(uint32_t* to, const uint32_t* from, size_t size, size_t pos, size_t count) {
+  std::memcpy(to, from, pos * sizeof(uint32_t));
+  std::memcpy(to + pos, from + pos + count, (size - pos - count) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
   // Grows on leaving the local words (14 + 1 gives a 16-word block) or on outgrowing the block (16
   // + 1 gives 32); 15 + 1 stays within 16 and shifts in place. Copying out of local_ precedes
   // setHeap, which overwrites local_ with the pointer.
+  // A block that eraseWords could not exchange for want of memory is larger than heapCapacity says.
+  // That is harmless: it is then replaced earlier than necessary, but never overrun.
   if (newSize > kLocalWords && (oldSize <= kLocalWords || newSize > heapCapacity(oldSize))) {
     auto* grown = new uint32_t[heapCapacity(newSize)];
     std::memcpy(grown, words, pos * sizeof(uint32_t));
@@ -56,9 +77,14 @@
   // Falling back to local words overwrites the stored pointer, so WORDS keeps it for the copy and
   // the delete.
   if (oldSize > kLocalWords && newSize <= kLocalWords) {
-    std::memcpy(local_, words, pos * sizeof(uint32_t));
-    std::memcpy(local_ + pos, words + pos + count, (newSize - pos) * sizeof(uint32_t));
+    copyWithout(local_, words, oldSize, pos, count);
     delete[] words;
+  } else if (uint32_t* smaller = onHeap() ? smallerBlock(oldSize, newSize) : nullptr) {
+    // For example, going from 40 to 20 words exchanges the 64-word block for one of 32; going from
+    // 30 to 20 stays within 32 and shifts in place.
+    copyWithout(smaller, words, oldSize, pos, count);
+    delete[] words;
+    setHeap(smaller);
   } else {
     std::memmove(words + pos, words + pos + count, (newSize - pos) * sizeof(uint32_t));
   }
@@ -142,15 +168,37 @@
     eraseWords(pos, static_cast<uint32_t>(next(pos) - pos));
   } else {
     eraseWords(static_cast<size_t>(found - data()), 1);
+    // data() is read again because eraseWords may have moved the words to a smaller block or back
+    // to the local words.
     --data()[pos];
   }
   return true;
 }
 
 void EndTable::setOutOfLine(RepId linkType, uint32_t bigSlot) {
-  // The new marker is appended, so the run moves to the end of the table.
-  eraseRun(linkType);
-  *appendRun(linkType, kOutOfLine, 1) = bigSlot;
+  size_t pos = headerOf(linkType);
+  if (pos == kNone) {
+    *appendRun(linkType, kOutOfLine, 1) = bigSlot;
+    return;
+  }
+  // The run moves to the end of the table and becomes the marker there, so that a run with partners
+  // goes from the old size to the final one in a single step. Erasing it and then appending the
+  // marker could exchange the heap block twice: with 15 words of other runs and a full run of 17,
+  // the block would go from 32 words to 16 and back to 32.
+  size_t after = next(pos);
+  size_t runWords = after - pos;
+  uint32_t* words = data();
+  std::rotate(words + pos, words + after, words + size_);
+  pos = size_ - runWords;
+  size_t body = bodyAt(pos);
+  // The slot takes the word of the first partner or of the previous slot. Only a run without
+  // partners has no such word yet.
+  if (body == size_) insertWords(body, 1);
+  data()[pos] = header(linkType, kOutOfLine);
+  data()[body] = bigSlot;
+  // The other partners are dropped; there are none when the run was out of line already.
+  size_t end = body + 1;
+  eraseWords(end, static_cast<uint32_t>(size_ - end));
 }
 
 void EndTable::eraseRun(RepId linkType) {
